The safety net tests run 写入全部 only with every switch on, and they judge it by the radio's memory and the number of message boxes. A read-back that quietly stopped happening would pass, and so would a switch that had no effect on a write. The tests should show which blocks are looked at, written and read back, what 写入全部 does with the look, the read-back or changed-blocks-only turned off, and that a wrongly stored block is reported. The remembered-settings test should also cover backups and the calibration guard being turned off.

The write-all test ends with two observations: whether the virtual radio's memory still equals the copy taken before, and whether exactly two message boxes were shown. The comment on the second one says "read back as written: no report". That comment claims more than the check proves, because two boxes are also what I get if nobody reads the radio back at all.

Take the confirmed row. The two answers are OK, kept is false and the number of boxes is 2, so the test passes. Now suppose the read-back after the write were dropped by mistake. The memory would still change, no failure would be reported because nothing looked for one, and the same two values would come out. The test would pass while the most valuable part of the net was gone.

The cancelled row has a smaller gap of the same sort. It compares memory with memory, so a write that sent only blocks the radio already holds would leave kept true. What the user means by 取消 is that no write request goes out, and that can be checked directly.

The virtual radio already keeps what I need. Its FrameLog records every frame it received, with a kind and, for reads and writes, an address. I sort those records into three sets: blocks read before the first write, blocks written, and blocks read after that. A write-all does its look, then its write, then its read-back, so the first write record is a sufficient divider.

I choose sets rather than vectors because the order in which the blocks travel is not what these tests are about. Equality of two sets says that every block written was read back and that no other block was, and it does not break if the read-back ever asks for them in another order.

I could instead ask the session for its WriteSummary, which has a verified flag. That flag is the program's own opinion of what it did, though, and a test of a safety net is stronger when the evidence comes from the far end of the wire. I use the summary only where the radio has no answer: how many blocks the command's region holds, and whether the session regards a write as completed and verified.

With the sets in hand, the existing write-all test gains three statements. The look must have read something in both rows, the written set must be empty exactly when the answer is Cancel, and the read-back set must equal the written one. For a lost read-back with written blocks {0x0000, 0x0010}, readBack would be {} and the last statement fails, where the present lines let it through. In the cancelled row both sets are empty, so the same statement holds without a special case.

The switches need a test of their own. Each row turns one of three off and leaves the other two on, so a row that fails names the switch at fault. With the guard off I expect no read before the first write and a single box, since the calibration question depends on that look. With the read-back off I expect an empty readBack set. The remaining expectations come from the same three fetched values.

The changed-blocks switch is subtler, because it relies on the look. The session's contract is that without the look every block goes, even if the switch itself is on. So the number of written blocks must equal the region whenever either the guard or changedOnly is false. I do not claim the opposite, that fewer blocks go when both are on, because that depends on how much the start-up image and the radio's factory memory have in common, and I would rather not tie this test to that data.

A read-back that happens but whose result is ignored would still satisfy the set comparison. The virtual radio has a fault for this case: CorruptWrite stores the chosen write with one byte changed and acknowledges it anyway. Setting it to 1 hits the first block written. The user must then see one message with the read-back failure text, and the summary must say written but not verified. The scripted prompt answers OK once its script is empty, so no answers need listing.

The question answered by Enter goes through real message boxes and, like the cancelled row, ends with a memory comparison. I put the same wire check beside it, because the name of that test promises that nothing is written and the radio's log can confirm precisely that.

The test of remembered settings has a different hole. It clears the read-back and changed-blocks boxes and then expects backups and calibrationGuard to be true. True is also their default, so a dialog or store that ignored those two boxes would satisfy it. With the guard box cleared, the right answer is calibrationGuard false, but no present line ever asks for that. Running the test over three rows, with both on, backups off and guard off, covers each value separately, and it would also catch the two being swapped. The first row is today's case, and the read-back and changed-blocks checks stay as they are in all of them.

The lambda handed to ModalHandler has to capture now, and does so by reference, since it sets the two boxes from the fetched values. That is safe because the handler and the values live in the same test function and the dialog is handled while ClickNode is still running. The check that the dialog starts with changed blocks ticked still holds, because each row begins from a fresh ToolSettings.

I leave the effect of the backups switch on a write out of the switch test. Whether a backup is written may depend on what earlier tests left in the backup folder, which still has to be checked, and an unreliable expectation would be worse than none. That switch is therefore tested for being remembered, while the other three are tested for what they change on the wire. The opening comment of the file gets the read-back as one of its subjects.

@@ -1,9 +1,13 @@
 // The window's safety net: the question before a write over the radio's own calibration, the
-// settings it remembers between runs, and the comparison with a file.
+// read-back after a write, the switches that turn these checks off, the settings it remembers
+// between runs, and the comparison with a file.
 #include "gui/compare_dialog.h"
 #include "gui/gui_harness.h"
 #include "gui/settings_dialog.h"
 #include "image/data_file.h"
+
+#include <cstdint>
+#include <set>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -12,6 +16,27 @@
 #include <QTemporaryDir>
 
 namespace nx5rb::test {
+
+// The blocks a write-all moved, as the virtual radio logged them: read before the first write,
+// written, and read after it.
+struct WireBlocks
+{
+    std::set<std::uint16_t> looked;
+    std::set<std::uint16_t> written;
+    std::set<std::uint16_t> readBack;
+};
+
+inline WireBlocks BlocksOnTheWire(MainWindow &w)
+{
+    WireBlocks blocks;
+    for (const FrameRecord &record : w.Port().Virtual().Radio().FrameLog()) {
+        if (record.Kind == FrameKind::Write)
+            blocks.written.insert(record.Address);
+        else if (record.Kind == FrameKind::Read)
+            (blocks.written.empty() ? blocks.looked : blocks.readBack).insert(record.Address);
+    }
+    return blocks;
+}
 
 class SafetyNetTest : public QObject
 {
@@ -43,6 +68,58 @@
         const bool kept = w.Port().Virtual().Radio().Memory() == before;
         QCOMPARE(kept, PromptAnswer(answer) == PromptAnswer::Cancel);
         QCOMPARE(shown.prompt.Shown.size(), std::size_t(2)); // read back as written: no report
+        const WireBlocks blocks = BlocksOnTheWire(w);
+        QVERIFY(!blocks.looked.empty());
+        QCOMPARE(blocks.written.empty(), PromptAnswer(answer) == PromptAnswer::Cancel);
+        QVERIFY(blocks.readBack == blocks.written);
+    }
+
+    // Each row turns one switch off: the write does without that check and keeps the others.
+    void WriteAllLeavesOutTheCheckSwitchedOff_data()
+    {
+        QTest::addColumn<bool>("guard");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<bool>("changedOnly");
+        QTest::newRow("no look first") << false << true << true;
+        QTest::newRow("no read-back") << true << false << true;
+        QTest::newRow("every block") << true << true << false;
+    }
+    void WriteAllLeavesOutTheCheckSwitchedOff()
+    {
+        QFETCH(bool, guard);
+        QFETCH(bool, verify);
+        QFETCH(bool, changedOnly);
+        ToolSettings settings;
+        settings.calibrationGuard = guard;
+        settings.verifyWrites = verify;
+        settings.changedBlocksOnly = changedOnly;
+        ShownWindow shown(VirtualRadioPort(), settings);
+        QVERIFY(shown.Ready());
+        MainWindow &w = shown.window;
+        Click(w.CommandWriteAll);
+        QVERIFY(WaitForLinkIdle(w));
+        QCOMPARE(shown.prompt.Shown.size(), std::size_t(guard ? 2 : 1));
+        const WireBlocks blocks = BlocksOnTheWire(w);
+        QVERIFY(!blocks.written.empty());
+        QCOMPARE(blocks.looked.empty(), !guard);
+        QVERIFY(blocks.readBack == (verify ? blocks.written : std::set<std::uint16_t>()));
+        // Without the look nothing tells which blocks differ, so every block goes.
+        if (!guard || !changedOnly)
+            QCOMPARE(int(blocks.written.size()), w.Tool().LastWrite().region);
+    }
+
+    // A radio that stores a wrong byte and acknowledges it: only the read-back can tell.
+    void ABlockStoredWrongIsReported()
+    {
+        ShownWindow shown(VirtualRadioPort(), ToolSettings {});
+        QVERIFY(shown.Ready());
+        MainWindow &w = shown.window;
+        w.Port().Virtual().Radio().Faults.CorruptWrite = 1;
+        Click(w.CommandWriteAll);
+        QVERIFY(WaitForLinkIdle(w));
+        const QString report("写入校验失败，电台中的数据与写入的不同：");
+        QCOMPARE(shown.prompt.Texts().filter(report).size(), 1);
+        QVERIFY(w.Tool().LastWrite().written && !w.Tool().LastWrite().verified);
     }
 
     // The window's own message boxes: Enter on the question before overwriting the radio's
@@ -81,17 +158,30 @@
         QVERIFY(texts[1].endsWith("\n当前数据的校准值未从电台读取，也未从文件打开。"));
         QCOMPARE(defaultButton, QMessageBox::Cancel);
         QVERIFY(w.Port().Virtual().Radio().Memory() == before);
+        QVERIFY(BlocksOnTheWire(w).written.empty());
         w.close();
     }
 
+    void SettingsAreRememberedFromOneRunToTheNext_data()
+    {
+        QTest::addColumn<bool>("backups");
+        QTest::addColumn<bool>("guard");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("backups off") << false << true;
+        QTest::newRow("guard off") << true << false;
+    }
     void SettingsAreRememberedFromOneRunToTheNext()
     {
+        QFETCH(bool, backups);
+        QFETCH(bool, guard);
         {
             ShownWindow shown(VirtualRadioPort(), ToolSettings {});
             QVERIFY(shown.Ready());
-            ModalHandler<SettingsDialog> settings([](SettingsDialog *dialog) {
+            ModalHandler<SettingsDialog> settings([&](SettingsDialog *dialog) {
                 QVERIFY(dialog->LabelBackupFolder->text().contains("backups"));
                 QVERIFY(dialog->CheckChangedOnly->isChecked());
+                dialog->CheckBackups->setChecked(backups);
+                dialog->CheckGuard->setChecked(guard);
                 dialog->CheckVerify->setChecked(false);
                 dialog->CheckChangedOnly->setChecked(false);
                 Click(dialog->OkButton);
@@ -106,7 +196,8 @@
         const ToolSettings remembered = next.Settings();
         QCOMPARE(QString::fromStdString(remembered.port), QString("virtual"));
         QVERIFY(!remembered.verifyWrites && !remembered.changedBlocksOnly);
-        QVERIFY(remembered.backups && remembered.calibrationGuard);
+        QCOMPARE(remembered.backups, backups);
+        QCOMPARE(remembered.calibrationGuard, guard);
         QCOMPARE(next.size(), QSize(960, 640));
     }
 
